The load window offers only two encodings for a SQL file: UTF-8 (or the file's bytes as they are) and CP932. A Japanese dump written in EUC-JP fits neither, so its text arrives garbled or is refused unless the user converts the file first. Let the user choose EUC-JP for the load. The window should also say that this choice has to be made after the file has been looked at.

`buildForm()` fills `m_encoding` with two items, and `start()` turns the selection into a `ScriptFile::Encoding` with one comparison: index 1 means `Cp932`, anything else means `Bytes`. `ScriptFile::Encoding` has a third value, `EucJp`, which `ScriptFile` accepts like the others and decodes to UTF-8. So the reading side probably needs no work, and the gap is only that this window never offers the value or passes it on.

The character あ shows the effect. In EUC-JP it is the two bytes A4 A2. With the first item those bytes go out as they stand, and they are not valid UTF-8. With CP932 each byte is a half-width character of its own, so the server receives ､｢ instead of あ. With `EucJp` in `options.encoding`, the pair decodes to あ. Adding a third item alone would not be enough, because the comparison in `start()` would map index 2 to `Bytes` and silently load the raw bytes.

I could extend that comparison to a second condition, but then the order of the items would be repeated in yet another place. I prefer to store the encoding as the data of each item and let `start()` read `currentData()`. The text and its meaning then stand on the same line, and a further encoding needs no change in `start()`. The enum has no Qt meta type registration that I know of, so I store it as an `int` and cast it back. If nothing were selected, `currentData()` would be an invalid `QVariant`, `toInt()` would give 0, and 0 is `Bytes`, which is also what the present comparison gives for index -1.

The existing comment says that `showLook()` relies on index 0 and index 1. That dependency stays, so EUC-JP has to come third, and the comment has to say which part still depends on the order. It also means that a look selects only UTF-8 or CP932. An EUC-JP file is probably taken for CP932, because its text is not UTF-8 either, and a choice made before the look is overwritten. I do not want to guess between two Japanese encodings here, since a wrong guess would garble data, so the user decides and a tool tip on the box says when to do so. Names shown from the look of such a file are probably garbled as well, which still has to be checked, but the load itself uses the chosen encoding.

A test should look at a small EUC-JP file, choose the third item, start the load and expect あ to reach the server as the UTF-8 bytes E3 81 82. It should also pin down that the first two items still lead to `Bytes` and `Cp932`, because `showLook()` selects them by position and existing loads depend on them.

@@ -126,9 +126,19 @@
     m_found->setPlaceholderText(QStringLiteral("ファイルを選ぶと、何が書かれているかをここに表示します"));
     m_database->setText(m_session.gDbName);
     m_database->setPlaceholderText(QStringLiteral("（ファイルの USE に任せる）"));
-    // Index 0 stands for ScriptFile::Encoding::Bytes and index 1 for Cp932 in showLook() and
-    // start(), so the order of these items must stay.
-    m_encoding->addItems({QStringLiteral("UTF-8（またはファイルのバイトのまま）"), QStringLiteral("CP932")});
+    // start() takes the encoding from the data of the chosen item. showLook() chooses by index, 0 for
+    // Bytes and 1 for Cp932, so these two must stay in front.
+    const auto offer = [this](const QString &text, ScriptFile::Encoding encoding) {
+        m_encoding->addItem(text, static_cast<int>(encoding));
+    };
+    offer(QStringLiteral("UTF-8（またはファイルのバイトのまま）"), ScriptFile::Encoding::Bytes);
+    offer(QStringLiteral("CP932"), ScriptFile::Encoding::Cp932);
+    offer(QStringLiteral("EUC-JP"), ScriptFile::Encoding::EucJp);
+    // A look tells UTF-8 from what is not, but not EUC-JP from CP932: that is left to the user, and
+    // only a choice made after the look lasts.
+    m_encoding->setToolTip(
+        QStringLiteral("ファイルを調べると、UTF-8 か CP932 が自動で選ばれます。\n"
+                       "EUC-JP のファイルでは、調べたあとで EUC-JP を選んでから「開始」を押します。"));
     // Both boxes stay disabled until showLook() finds collations this server lacks or GTID
     // statements.
     m_replaces->setEnabled(false);
@@ -275,8 +285,8 @@
         return look();
     ScriptOptions options;
     options.path = m_path->text();
-    options.encoding =
-        m_encoding->currentIndex() == 1 ? ScriptFile::Encoding::Cp932 : ScriptFile::Encoding::Bytes;
+    // The data that buildForm() gave the item.
+    options.encoding = static_cast<ScriptFile::Encoding>(m_encoding->currentData().toInt());
     options.isInTransaction = m_inTransaction->isChecked();
     options.goesOnAtErrors = m_goesOn->isChecked();
     options.rewrite = rewriting();
